In the gypsum and composite designer, a clerk finds out which numbers a work-set box takes when a value is refused. Show the accepted range as a tooltip on each box that can be typed in, and keep it in step with the chosen board, so that spacings too wide for that board are avoided beforehand.

The constructor finishes the presentation and connects the group list and the two buttons, but nothing there tells the clerk what a box takes. The rule exists already: engine::WorkSetSpec gives the range of each work-set number, and a composite board narrows the two spacings further, because a spacing may be no wider than the board's side. The clerk meets that range in the refusal message, after typing.

I want each enabled box to carry the range as its tooltip, worded by KindExpects from the same spec the designer checks against, so the hint and the refusal cannot drift apart. A fixed text per box would be simpler, but it would be wrong for a login in another length unit and for a composite board. Asking a question or refusing earlier would change how the dialog behaves, whereas a tooltip leaves entry as it is. Limits that depend on the other numbers of the set stay with the add, because they change with every keystroke.

The tooltips are set once in the constructor, when boardSides_ is still empty, and again whenever cboCType_2 changes. This relies on load() filling boardSides_ before it chooses the first board. It does so today, but the comment there explains only the check in addWorkSet, so it should state the ordering too. A board without known sides, or no chosen board, gives the general range. applyPresentation() has to run first, so that boxes it disables get no hint. It still has to be checked that NumberBoxes does not use the tooltip for something of its own.

For a login with ten units to the centimetre, a spacing box gets no tooltip from the present lines. With the change it shows a range of 10 to 999,990 in steps of 10 while no board is chosen. Once a composite board with a 120 cm side against that spacing is chosen, the upper end should drop to 1,200. A test should pin down both states, and a return to the general range when the board is unchosen.

@@ -75,6 +75,22 @@
     ui->mfgJob->setGrid(&mfgJob_);
     FitHeaderCaptions(ui->mfgJob);
     applyPresentation();
+    // Each box tells what it takes before anything is typed, by the rule and in the words of a
+    // refusal. The chosen board narrows the spacings, so the hints follow the board list; limits
+    // that depend on the rest of the set are left to addWorkSet. Boxes switched off by
+    // applyPresentation get no hint.
+    const auto showRanges = [this] {
+        const auto board = boardSides_.find(ChosenId(ui->cboCType_2));
+        const engine::BoardSides *sides = board == boardSides_.end() ? nullptr : &board->second;
+        for (int n = 0; n < 9; ++n) {
+            QLineEdit *box = txtArea_[size_t(WorkSetBoxOfColumn[size_t(n)])];
+            if (box->isEnabled())
+                box->setToolTip(KindExpects(
+                    engine::WorkSetSpec(n, App::instance().login.LengthMultiplier, nullptr, sides)));
+        }
+    };
+    showRanges();
+    connect(ui->cboCType_2, &QComboBox::currentIndexChanged, this, showRanges);
     // Connected before load(), whose choice of the first group relies on groupChosen to fill the
     // profiles.
     connect(ui->cboCType_0, &QComboBox::currentIndexChanged, this, &frmJobGypsum::groupChosen);
@@ -120,7 +136,8 @@
             throw QvError(380, QStringLiteral("work type without designs"));
         FillList(ui->cboEtcType_1, l.designs);
         ui->cboEtcType_1->setCurrentIndex(0);
-        // Keyed by board id, for the check in addWorkSet of spacings against the chosen board.
+        // Keyed by board id, for the check in addWorkSet of spacings against the chosen board and
+        // for the boxes' tooltips. Filled before a board is chosen, since that choice reads it.
         boardSides_ = l.boardSides;
         FillList(ui->cboCType_2, l.boards);
         ui->cboCType_2->setCurrentIndex(l.boards.empty() ? -1 : 0);
